The callback fate tests leave gaps in what they pin down. In the ten-link chains, just two links have their refusal comment checked, so a wrong reason in the middle goes unnoticed. The one cycle has two members. None of the namespaces given to GHC includes another of them, so a refusal crossing into an including namespace is never read back by GHC.

Please check the comment of every link in the ten-link chains, cover three-member cycles with the faulty type first and last, and cover refused and unmarshallable callback types used from including namespaces, with bound near misses.

The tables here describe small namespaces, and each one says which texts its generated modules must hold and which they must not. The property under test is that a refused callback type takes every user with it and that each comment gives the right reason. The present rows establish that at a few points only, and I want them to cover the places where a propagation fault could hide.

The chains are the first gap. `Chain` and `ChainDown` each have ten links, and `cases` expects comments for two of them. In `Chain` these are `Link8`, which names `Link_9` with `kDeep`, and `Link0`, which names `Link_1` with `kOnlyItsCause`. `C_Link` and `dynamic_Link` must be absent, so no link may be bound, but a link in the middle could carry a wrong reason or name the wrong neighbour and the row would still pass.

Take `Link7` in `Chain`. Under the present lines nothing is expected of it by name. Under the new lines its comment has to read `-- XXX Could not generate callback wrapper for Link7`, then `-- Not implemented: The type Chain.Link_8 is not bound: it refers to an item that is not bound.` If the generator blamed `Link_9` there, the present table would stay green and the new one would fail.

I derive these texts instead of writing twenty of them by hand. `chainComments` walks the same indices as the chain and counts how many links lie beyond each one. With none beyond, the link is refused by its own generator and must show `kDeep` as its own error. With one beyond, it names the next link and repeats `kDeep`. With more, it names the next link and says `kOnlyItsCause`. The direction flag turns the count around, so one function serves both orders.

For `ChainDown` that gives `Link0` its own reason, `Link1` the reason of `Link_0`, and `Link2` to `Link9` the short form. The two comments that each row expects today are among the derived ones, so no existing expectation is lost. The generated name differs from the GIR name by the underscore, as `Link_8` and `Link8` already show, and the helper removes it.

I leave `LongChain` with its two ends. `expectCaseTexts` prints the joined modules for each text it misses, so a thousand expectations could turn one fault into a thousand copies of a very large text. The ten-link chains pin the rule for every position, and the long one shows that the ends still hold at length. A short comment beside the row records this choice.

The second gap is the cycle. With two members, the only user of the faulty type is also the type it names, so no member is refused at second hand. A ring of three has such a member. In `RingLast`, `LoopC` takes `LoopA` and also has the bad parameter. `LoopC` must keep its own reason, `LoopB` must name `LoopC` with `kDeep`, and `LoopA` must name `LoopB` with `kOnlyItsCause`.

`RingFirst` puts the bad parameter on `LoopA` instead, which is the first member in name order. Then `LoopC` names `LoopA` with `kDeep`, and `LoopB` names `LoopC` with the short form. Both rows also guard against a refusal that goes round the ring and comes back to overwrite the first reason. The existing `Cycle` row already requires that `Q` keep its own reason although it names `P` first, so I expect the same rule here. I do not add a ring in which nothing is refused: mutually recursive callback types probably raise the separate question of cyclic type synonyms, which is not about refusals.

The third gap is the boundary between namespaces. The loop calls `namespaces.add` with a name and a body and no includes, so GHC never reads a namespace that refers to a callback type of another one in this table. `fanInCost` does build included chains, `FanA` and `FanB`, but it measures a generation and sends nothing to GHC. A refused foreign type is where a dangling qualified reference would show, and the renamer-level check and the type check are the tools that find it.

`Near` therefore includes `LateBefore`, `NoMarshaller` and `Chain`. Its `FromLate` takes a type refused by its own generator, so its comment repeats `kDeep`. `FromChain` takes the first link of a chain, so it says `kOnlyItsCause`. `FromStuck` takes a type without a marshaller and must give `kStuck`. `FromGood` takes `C_Good`, which is bound, and must still have its `dynamic_FromGood ::`. Without that near miss, a generator that refused every foreign callback type would pass.

`Far` goes one namespace further and includes only `Near`. Its `FromRefused` takes `Near.FromLate`, whose own reason already names `LateBefore.A_Late`, so the comment must stop at `kOnlyItsCause`. Its `FromBound` takes `Near.FromGood` and stays bound. `ParsedNamespaces::add` loads what an included namespace includes in turn, so naming `Near` is enough.

The includes need somewhere to live. `test::NamespaceCase` has no field for them, and it belongs to the shared harness, so I pair it with a list of names in a small struct local to this test. A separate test would also work, but it would need its own `ParsedNamespaces`, would have to generate the included namespaces again, and would start another round of GHC runs. I turn the loop body into a lambda that both tables go through, so the includers also get the check that no comment line names more than one unbound item. The includers run after `cases`, because `add` reports a failure for an include that has not been added yet.

Two small helpers keep the expected texts consistent. `refusedWith` builds the comment for any reason, and `refusedFor` now builds on it and returns the same string as before. It leaves out the final newline, because I do not want to assert what follows `kStuck` in a new row, and callers that expect a line end add it. `takingFrom` builds the parameter of a foreign callback type, and `fanInCost` uses it with the same parameter name, type and C type, so its measured input does not change.

The remaining risk is in the foreign cases, where I rely on included namespaces following the same rules as their own generations. The documentation of `FateTable` says they do, and the fan-in test already expects the matching comment for a chain. The exact `kStuck` text across the boundary still has to be confirmed by running the test. I leave the cost limits alone, since none of these gaps concerns the amount of work.

@@ -1,11 +1,11 @@
 // Callback types refused only once their generators try them, and what
 // refers to them: a refusal reaches every user whatever their order, in a
-// cycle and along a chain, and a callback type without a marshaller is
-// handed to C by nothing. Every namespace goes through GHC's C
-// preprocessor, its parser and the corpus checker's renamer-level check,
-// and through GHC's type check against the stand-in of the run-time
-// library: a user written as if what it names were bound would name what
-// nothing defines.
+// cycle, along a chain and in the namespaces that include its own, and a
+// callback type without a marshaller is handed to C by nothing. Every
+// namespace goes through GHC's C preprocessor, its parser and the corpus
+// checker's renamer-level check, and through GHC's type check against the
+// stand-in of the run-time library: a user written as if what it names were
+// bound would name what nothing defines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,12 +81,22 @@
   return body;
 }
 
+// An argument of the callback type `next` of the included namespace `ns`.
+std::string takingFrom(const std::string& ns, const std::string& next) {
+  return param("first", ns + "." + next, "X" + next);
+}
+
+// The error comment of a callback type refused for `why`, without the end
+// of its last line.
+std::string refusedWith(const std::string& type, const std::string& why) {
+  return "-- XXX Could not generate callback wrapper for " + type + "\n-- Not implemented: " + why;
+}
+
 // The error comment of a callback type refused because it names the
 // callback type `next`, which is not written for `why`.
 std::string refusedFor(const std::string& ns, const std::string& type, const std::string& next,
                        const std::string& why) {
-  return "-- XXX Could not generate callback wrapper for " + type +
-         "\n-- Not implemented: The type " + ns + "." + next + " is not bound: " + why + "\n";
+  return refusedWith(type, "The type " + ns + "." + next + " is not bound: " + why) + "\n";
 }
 
 const std::string kDeep =
@@ -96,6 +106,28 @@
     "The callback NoMarshaller.M_Stuck cannot be called from C: its marshaller could not be "
     "generated (Not implemented: Unexpected transfer type for \"text\").";
 const std::string kOnlyItsCause = "it refers to an item that is not bound.";
+
+// The error comments of every link of `chain(n, descending)` in the
+// namespace `ns`: the link refused by its own generator gives its own
+// reason, its user repeats that reason, and every other link says only that
+// the next one is not bound.
+std::vector<std::string> chainComments(const std::string& ns, std::size_t n,
+                                       bool descending = false) {
+  std::vector<std::string> comments;
+  for (std::size_t i = 0; i < n; ++i) {
+    // How many links the chain has beyond this one.
+    const std::size_t beyond = descending ? i : n - 1 - i;
+    std::string type = link(i, n);
+    type.erase(type.find('_'), 1);
+    if (beyond == 0) {
+      comments.push_back(refusedWith(type, kDeep) + "\n");
+      continue;
+    }
+    const std::string next = link(descending ? i - 1 : i + 1, n);
+    comments.push_back(refusedFor(ns, type, next, beyond == 1 ? kDeep : kOnlyItsCause));
+  }
+  return comments;
+}
 
 std::vector<test::NamespaceCase> cases() {
   return {
@@ -117,8 +149,23 @@
       {"Cycle",
        callback("P", taking("Q")) + callback("Q", taking("P") + deep()),
        {refusedFor("Cycle", "P", "Q", kDeep),
-        "-- XXX Could not generate callback wrapper for Q\n-- Not implemented: " + kDeep + "\n"},
+        refusedWith("Q", kDeep) + "\n"},
        {"C_P ", "C_Q ", "dynamic_P", "dynamic_Q"}},
+      // Cycles of three, the one refused by its own generator last and first
+      // in name order: it keeps its own reason, its user repeats it, and the
+      // user's user names only its own cause.
+      {"RingLast",
+       callback("LoopA", taking("LoopB")) + callback("LoopB", taking("LoopC")) +
+           callback("LoopC", taking("LoopA") + deep()),
+       {refusedWith("LoopC", kDeep) + "\n", refusedFor("RingLast", "LoopB", "LoopC", kDeep),
+        refusedFor("RingLast", "LoopA", "LoopB", kOnlyItsCause)},
+       {"C_Loop", "dynamic_Loop"}},
+      {"RingFirst",
+       callback("LoopA", taking("LoopB") + deep()) + callback("LoopB", taking("LoopC")) +
+           callback("LoopC", taking("LoopA")),
+       {refusedWith("LoopA", kDeep) + "\n", refusedFor("RingFirst", "LoopC", "LoopA", kDeep),
+        refusedFor("RingFirst", "LoopB", "LoopC", kOnlyItsCause)},
+       {"C_Loop", "dynamic_Loop"}},
       // A callback type without a marshaller, handed to C by callback types
       // before and after it and by a function: all are refused; what only
       // receives one from C (a near miss) is not.
@@ -137,14 +184,13 @@
       // only its own cause.
       {"Chain",
        chain(10),
-       {refusedFor("Chain", "Link8", "Link_9", kDeep),
-        refusedFor("Chain", "Link0", "Link_1", kOnlyItsCause)},
+       chainComments("Chain", 10),
        {"C_Link", "dynamic_Link"}},
       {"ChainDown",
        chain(10, true),
-       {refusedFor("ChainDown", "Link1", "Link_0", kDeep),
-        refusedFor("ChainDown", "Link9", "Link_8", kOnlyItsCause)},
+       chainComments("ChainDown", 10, true),
        {"C_Link", "dynamic_Link"}},
+      // Only the ends of the long one: every text missed prints the modules.
       {"LongChain",
        chain(1000),
        {refusedFor("LongChain", "Link998", "Link_999", kDeep),
@@ -153,11 +199,45 @@
   };
 }
 
+// A namespace that includes others, added before it.
+struct IncluderCase {
+  test::NamespaceCase c;
+  std::vector<std::string> includes;
+};
+
+// Users of callback types of included namespaces: those of `cases`, and
+// then those of a namespace that includes them itself.
+std::vector<IncluderCase> includerCases() {
+  return {
+      // What is refused, or has no marshaller, where it is declared is
+      // refused to the includer for the same reason; the near miss takes a
+      // callback type that is bound there.
+      {{"Near",
+        callback("FromLate", takingFrom("LateBefore", "A_Late")) +
+            callback("FromChain", takingFrom("Chain", "Link_0")) +
+            callback("FromStuck", takingFrom("NoMarshaller", "M_Stuck")) +
+            callback("FromGood", takingFrom("LateBefore", "C_Good")),
+        {refusedFor("LateBefore", "FromLate", "A_Late", kDeep),
+         refusedFor("Chain", "FromChain", "Link_0", kOnlyItsCause),
+         refusedWith("FromStuck", kStuck), "dynamic_FromGood ::"},
+        {"C_FromLate", "C_FromChain", "dynamic_FromLate", "dynamic_FromChain",
+         "dynamic_FromStuck"}},
+       {"LateBefore", "NoMarshaller", "Chain"}},
+      // A refusal that came from a namespace further on, and its near miss.
+      {{"Far",
+        callback("FromRefused", takingFrom("Near", "FromLate")) +
+            callback("FromBound", takingFrom("Near", "FromGood")),
+        {refusedFor("Near", "FromRefused", "FromLate", kOnlyItsCause), "dynamic_FromBound ::"},
+        {"C_FromRefused", "dynamic_FromRefused"}},
+       {"Near"}},
+  };
+}
+
 TEST(CallbackFates, EveryRefusalReachesEveryUserWhateverTheOrder) {
   test::ParsedNamespaces namespaces;
-  for (const test::NamespaceCase& c : cases()) {
+  const auto check = [&](const test::NamespaceCase& c, const std::vector<std::string>& includes) {
     SCOPED_TRACE(c.ns);
-    const std::string joined = namespaces.add(c.ns, c.body);
+    const std::string joined = namespaces.add(c.ns, c.body, includes);
     test::expectCaseTexts(c, joined);
     // No comment line names more than one item that is not bound.
     for (std::size_t at = 0; (at = joined.find("-- Not implemented: ", at)) != std::string::npos;
@@ -168,7 +248,9 @@
                   line.find("is not bound: ", first + 1) == std::string::npos)
           << line;
     }
-  }
+  };
+  for (const test::NamespaceCase& c : cases()) check(c, {});
+  for (const IncluderCase& i : includerCases()) check(i.c, i.includes);
   namespaces.expectGhcReadsAll();
   namespaces.expectGhcTypeChecksAll();
 }
@@ -203,7 +285,7 @@
   std::string users;
   for (const std::string ns : {"FanA", "FanB"}) {
     included.push_back(test::readInlineNamespace(chain(n), ns));
-    users += callback("From" + ns, param("first", ns + "." + link(0, n), "X" + link(0, n)));
+    users += callback("From" + ns, takingFrom(ns, link(0, n)));
   }
   return generationCost(test::readInlineNamespace(users, "FanIn"), std::move(included));
 }
